The upload tests that expect an untouched clock count only the settings write. A stray write of users, user attributes or the schedule after a failed upload, or to an ignored clock, would pass unnoticed. Two ways of stopping an upload before it writes have no test at all: answering no to the question asked before the write phase, and a dry run. Please make the untouched-clock checks cover all four kinds of write, and add cases for the accepted question, the declined question and the dry run, since a wrong write changes a real clock's data.

The tests for uploads that fail before the write phase all end in the same way. They run the job, catch the expected exception, compare its message, and then check that `count(*f.clocks[0], device::cmd::kWriteSettings)` is 0. The ignored clock in the group test gets the same settings check, together with a check that it received no `kDisable`. The settings command is thus the only write that any of these checks looks at.

That is too narrow for what the tests claim. The test with the failing cell says in its name that no clock is written, and the missing workbook test says that the upload fails before any write. The refusing-clock test lists four write commands in its fault set: `kWriteSettings`, `kWriteUsers`, `kWriteUserAttributes` and `kWriteSchedule`. A check on one of the four does not support a claim about all of them.

A concrete case shows the difference. Suppose the shift upload with the missing workbook sent one schedule chunk before it noticed that the file was absent. The clock would then have counted one `kWriteSchedule` and no `kWriteSettings`. The present check reads 0 for the settings command and passes. If the count is the sum over the four commands, it reads 1, the comparison with 0 fails, and the fault is found. This matters most for the shift upload, because the schedule is the very table it changes.

I therefore want the four commands in one place, as a set of `std::uint16_t`, and a small function that adds up their counts at one clock. The set has the same type as the `refused` member of `clocksim::Faults`, so the refusing-clock test can use it directly. The clock that refuses every write and the checks that look for any write then rest on the same list. If a fifth kind of write ever matters to these tests, it has to be named only once.

The sum never weakens a check. The counts are unsigned, so a sum of 0 means that each of the four is 0, the settings count included. When a check fails, the sum does not say which command was sent, but it does say which test and which clock are concerned. I accept that in exchange for a single short assertion. Where a test expects a particular write, it should still count that command by its own name.

The second gap concerns how an upload can be stopped on purpose. `ReportContext` has a `confirmWrite` callback, documented as asked once, after the engine ran and before anything is saved or written, with a false answer cancelling the run through `CancelException`. It also has a `dryRun` flag, which is documented to fetch and run the engine but to write no clock. Both are promises about the write phase, so the upload tests are the right place to hold them.

For the accepted question I use three clocks and let the opener skip the third, as the existing group test does. The callback counts how often it is called and copies the `unique_id` of every planned clock. It copies the numbers rather than keeping the pointers, so the comparison after the run does not depend on how long the planned records live. I expect one call and the first two IDs in clock order. The skipped clock must not be named, because it would receive nothing.

The timing of the question matters as much as its content. If it came after the first clock had been written, a no would be too late for that clock. So the callback itself checks that the write count of each of the three clocks is still 0 when it runs. After the yes, the first two clocks should each show one settings write, and the skipped one no write of any kind. `count` takes the clock's own mutex, and the callback runs on the job's thread, so reading the counters there should not collide with the simulator.

For the declined question I use two clocks and a callback that returns false. The workbook has the check-in text 7:5, which the sheet helper's comment gives as 7:05, so an upload that went through would have settings to send. The run must throw `CancelException`, the write count of both clocks must be 0, and their settings images must equal the ones taken before the run. The image comparison is a second witness that does not depend on the list of commands.

The dry run needs two halves. With a good workbook, the run should return normally and report the clock as fetched, while the clock has received no write and its settings image is unchanged. That alone would also pass if a dry run skipped the engine completely. So the second half puts 12:75 into row 6, column 3, which is cell D7, and expects the same English message that a real upload gives for it. Only a run that really reads the workbook can name that cell.

Those new cases would add more copies of the try block that the failing tests already repeat, so I move that block into one function. It runs the context it is given, returns the message of the expected exception, and records a failure with the text "uploaded" when nothing is thrown. The exception type has to be a template parameter: the reader failures arrive as `InfoException`, the refused write arrives as `base::Exception`, and neither type derives from the other. An exception of any other type leaves the function and fails the test, as it does today.

One detail changes when an upload wrongly succeeds. Today `FAIL()` returns from the test at once. A function that returns a string cannot use `FAIL()`, so it uses `ADD_FAILURE()` and returns an empty message. The test then goes on, reports the message mismatch as well, and checks the write count. That gives more output for the same fault, and the test still fails.

I considered extending `upload` in the fixture instead, but it requires the progress to end at 1.0 and the text for writing data to have been shown. A declined run throws, and a dry run probably does not show that text, so neither fits. Building the context with one short function and then setting `confirmWrite` or `dryRun` on it keeps the fixture as it is. The expected messages, including the Chinese one for the failing cell, stay word for word.

The last thing to bring in line is the comment at the top, which describes the write phase as sending only what changed. With these cases the tests also cover runs in which nothing may be sent, so the comment should say so. I also include the string and vector headers directly, because the new functions and tests name both types. The program's own behaviour is not touched: these are stricter checks of promises that the existing interface already makes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upload job over simulated clocks: fetch, the reader on a working copy,
-// and the write phase that sends only what changed; exchanges are counted
-// at the clocks.
+// and the write phase that sends only what changed, or nothing when the run
+// fails before it, is declined or is a dry run; exchanges are counted at the
+// clocks.
 #include "operations/upload.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/calendar.h"
 #include "base/exceptions.h"
@@ -42,6 +45,35 @@
   return s;
 }
 
+// The four kinds of write these tests look for; a clock that must stay as it was is checked for all
+// of them, not for the settings alone.
+const std::set<std::uint16_t> kWriteCommands = {device::cmd::kWriteSettings, device::cmd::kWriteUsers,
+                                                device::cmd::kWriteUserAttributes, device::cmd::kWriteSchedule};
+
+std::uint64_t writesTo(clocksim::Clock& clock) {
+  std::uint64_t writes = 0;
+  for (const std::uint16_t command : kWriteCommands) writes += count(clock, command);
+  return writes;
+}
+
+// For the runs that Fixture::upload does not fit: those that stop early or need a context of their
+// own.
+ReportContext uploadContext(Fixture& f, int type) { return f.context(*operations::uploadPlan(type), true); }
+
+// Runs an upload that must fail with a Failure and returns its message; any other exception leaves
+// the function and fails the test.
+template <typename Failure>
+std::u16string failureMessage(const ReportContext& context) {
+  TestJob job;
+  try {
+    runReportOperation(job, context);
+  } catch (const Failure& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "uploaded";
+  return {};
+}
+
 // The download writes the clock's own workbook, so the upload reads it back unchanged; counts are
 // reset in between so only the upload's exchanges are seen.
 TEST(Upload, AnUnchangedAttendanceWorkbookWritesOnlyTheSettings) {
@@ -79,8 +111,51 @@
     // The machine number stays the one given to add, 1 and 2.
     EXPECT_EQ(cd::settings::machineNumber(s.data()), i + 1);       // untouched by the sheet
   }
-  EXPECT_EQ(count(*f.clocks[2], device::cmd::kWriteSettings), 0u);
+  EXPECT_EQ(writesTo(*f.clocks[2]), 0u);
   EXPECT_EQ(count(*f.clocks[2], device::cmd::kDisable), 0u);
+}
+
+// The third clock is skipped, so the question names the first two only; it comes while no clock has
+// been written yet.
+TEST(Upload, TheQuestionBeforeTheWriteNamesTheClocksThatReceiveIt) {
+  Fixture f;
+  f.add(0x00006400'00000001ull, 1);
+  f.add(0x00006400'00000002ull, 2);
+  f.add(0x00006400'00000003ull, 3);
+  f.skipped = {2};
+  f.putWorkbook("AttendSetting.xls", {attendanceSheet(u"7:5")});
+  auto context = uploadContext(f, operations::kAttendSettingUpload);
+  int asked = 0;
+  std::vector<std::uint64_t> named;
+  context.confirmWrite = [&](jobs::BasicJob&, const operations::PlannedWrite& planned) {
+    ++asked;
+    for (const auto* record : planned.clocks) named.push_back(record->unique_id);
+    for (const auto& clock : f.clocks) EXPECT_EQ(writesTo(*clock), 0u);
+    return true;
+  };
+  TestJob job;
+  runReportOperation(job, context);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(named, (std::vector<std::uint64_t>{0x00006400'00000001ull, 0x00006400'00000002ull}));
+  EXPECT_EQ(count(*f.clocks[0], device::cmd::kWriteSettings), 1u);
+  EXPECT_EQ(count(*f.clocks[1], device::cmd::kWriteSettings), 1u);
+  EXPECT_EQ(writesTo(*f.clocks[2]), 0u);
+}
+
+TEST(Upload, ADeclinedWriteCancelsTheUploadAndChangesNoClock) {
+  Fixture f;
+  f.add(0x00006400'00000001ull, 1);
+  f.add(0x00006400'00000002ull, 2);
+  const auto first = settingsOf(*f.clocks[0]);
+  const auto second = settingsOf(*f.clocks[1]);
+  f.putWorkbook("AttendSetting.xls", {attendanceSheet(u"7:5")});
+  auto context = uploadContext(f, operations::kAttendSettingUpload);
+  context.confirmWrite = [](jobs::BasicJob&, const operations::PlannedWrite&) { return false; };
+  TestJob job;
+  EXPECT_THROW(runReportOperation(job, context), CancelException);
+  for (const auto& clock : f.clocks) EXPECT_EQ(writesTo(*clock), 0u);
+  EXPECT_EQ(settingsOf(*f.clocks[0]), first);
+  EXPECT_EQ(settingsOf(*f.clocks[1]), second);
 }
 
 // Row 6, column 3 is cell D7; 75 minutes is out of range, and the file name and message follow the
@@ -94,16 +169,11 @@
     base::setUiLanguage(language);
     const std::u16string name = base::loadText(base::text::kAttendSettingFile);  // 考勤设置表.xls in Chinese
     f.putWorkbook(base::toUtf8(name).c_str(), {sheet});
-    TestJob job;
-    try {
-      runReportOperation(job, f.context(*operations::uploadPlan(operations::kAttendSettingUpload), true));
-      FAIL() << "uploaded";
-    } catch (const InfoException& e) {
-      EXPECT_EQ(e.message(), language == base::kLangEnglish
-                                 ? u"Error while processing tabro file\nAttendSetting.xls: cell D7: not a valid time (hh:mm from 0:00 to 23:59)"
-                                 : u"Error while processing tabro file\n" + name + u"：单元格 D7：不是有效的时间（hh:mm，0:00 至 23:59）");
-    }
-    EXPECT_EQ(count(*f.clocks[0], device::cmd::kWriteSettings), 0u);
+    const auto message = failureMessage<InfoException>(uploadContext(f, operations::kAttendSettingUpload));
+    EXPECT_EQ(message, language == base::kLangEnglish
+                           ? u"Error while processing tabro file\nAttendSetting.xls: cell D7: not a valid time (hh:mm from 0:00 to 23:59)"
+                           : u"Error while processing tabro file\n" + name + u"：单元格 D7：不是有效的时间（hh:mm，0:00 至 23:59）");
+    EXPECT_EQ(writesTo(*f.clocks[0]), 0u);
   }
 }
 
@@ -113,29 +183,19 @@
   // The file starts with the zip signature of an .xlsx, which the reader must name as a wrong
   // format.
   std::ofstream(f.dir.path() / "AttendSetting.xls") << "PK\x03\x04 saved as .xlsx";
-  TestJob job;
-  try {
-    runReportOperation(job, f.context(*operations::uploadPlan(operations::kAttendSettingUpload), true));
-    FAIL() << "uploaded";
-  } catch (const InfoException& e) {
-    EXPECT_EQ(e.message(), u"Error while processing tabro file\nAttendSetting.xls: not an Excel 97-2003 workbook (.xls), or a damaged one");
-  }
-  EXPECT_EQ(count(*f.clocks[0], device::cmd::kWriteSettings), 0u);
+  EXPECT_EQ(failureMessage<InfoException>(uploadContext(f, operations::kAttendSettingUpload)),
+            u"Error while processing tabro file\nAttendSetting.xls: not an Excel 97-2003 workbook (.xls), or a damaged one");
+  EXPECT_EQ(writesTo(*f.clocks[0]), 0u);
 }
 
 // No workbook is put into the folder, so the error names the full path of ShiftSetting.xls there.
 TEST(Upload, AMissingWorkbookFailsBeforeAnyWrite) {
   Fixture f;
   f.add(0x00006400'00000001ull, 1);
-  TestJob job;
-  try {
-    runReportOperation(job, f.context(*operations::uploadPlan(operations::kShiftSettingUpload), true));
-    FAIL() << "uploaded";
-  } catch (const InfoException& e) {
-    EXPECT_EQ(e.message(), u"Cannot load file '" + base::fromUtf8((f.dir.path() / "ShiftSetting.xls").string()) +
-                               u"'. Please make sure if that file exists and you can access it.");
-  }
-  EXPECT_EQ(count(*f.clocks[0], device::cmd::kWriteSettings), 0u);
+  EXPECT_EQ(failureMessage<InfoException>(uploadContext(f, operations::kShiftSettingUpload)),
+            u"Cannot load file '" + base::fromUtf8((f.dir.path() / "ShiftSetting.xls").string()) +
+                u"'. Please make sure if that file exists and you can access it.");
+  EXPECT_EQ(writesTo(*f.clocks[0]), 0u);
 }
 
 TEST(Upload, ChangingOneDayOfOneUserSendsOneScheduleChunk) {
@@ -197,22 +257,37 @@
   Fixture f;
   f.add(0x00006400'00000001ull, 1);
   clocksim::Faults refuse;
-  refuse.refused = {device::cmd::kWriteSettings, device::cmd::kWriteUsers, device::cmd::kWriteUserAttributes,
-                    device::cmd::kWriteSchedule};
+  refuse.refused = kWriteCommands;
   // The second clock refuses all four kinds of write, while the first accepts them.
   f.add(0x00006400'00000002ull, 2, refuse);
   f.putWorkbook("AttendSetting.xls", {attendanceSheet(u"7:00")});
-  TestJob job;
-  try {
-    runReportOperation(job, f.context(*operations::uploadPlan(operations::kAttendSettingUpload), true));
-    FAIL() << "uploaded";
-  } catch (const base::Exception& e) {
-    EXPECT_EQ(e.message(), u"Failed to save configuration");
-  }
+  EXPECT_EQ(failureMessage<base::Exception>(uploadContext(f, operations::kAttendSettingUpload)),
+            u"Failed to save configuration");
   // The refusing clock was enabled again.
   auto& refusing = *f.clocks[1];
   // Even after a refused write, each Disable on the refusing clock is followed by an Enable.
   EXPECT_EQ(count(refusing, device::cmd::kDisable), count(refusing, device::cmd::kEnable));
 }
 
+// The second workbook fails at cell D7, which only a run that really reads the workbook can name.
+TEST(Upload, ADryRunReadsTheWorkbookButWritesNoClock) {
+  Fixture f;
+  f.add(0x00006400'00000001ull, 1);
+  const auto before = settingsOf(*f.clocks[0]);
+  auto sheet = attendanceSheet(u"7:5");
+  f.putWorkbook("AttendSetting.xls", {sheet});
+  auto context = uploadContext(f, operations::kAttendSettingUpload);
+  context.dryRun = true;
+  TestJob job;
+  const auto outcome = runReportOperation(job, context);
+  EXPECT_EQ(outcome.fetched, (std::vector<bool>{true}));
+  EXPECT_EQ(writesTo(*f.clocks[0]), 0u);
+  sheet.text(6, 3, u"12:75");
+  f.putWorkbook("AttendSetting.xls", {sheet});
+  EXPECT_EQ(failureMessage<InfoException>(context),
+            u"Error while processing tabro file\nAttendSetting.xls: cell D7: not a valid time (hh:mm from 0:00 to 23:59)");
+  EXPECT_EQ(writesTo(*f.clocks[0]), 0u);
+  EXPECT_EQ(settingsOf(*f.clocks[0]), before);
+}
+
 }  // namespace
